Several face placement tests accept wrong results. A face attached to a placed neighbour is checked only for the side of the fold it lies on, so one laid down with the wrong size or skewed still passes, and the faces of the unfolded cube are not measured at all. The tests for starting a placed face again and for attaching across an unsuitable edge compare only a few counters, and the latter passes even if its first attach does nothing. These tests should confirm true shapes and unchanged records, so that a placement error cannot slip through them.

The test for an attached face ends with three sign checks: the start face keeps its third corner on one side of the fold edge, and the two free corners of the new face lie on the other. A sign says nothing about distance. The new face can have the wrong height, or be pushed sideways along the fold, and those checks are still satisfied. That matters because a pattern with a misshapen face cannot be folded back into the model.

Take a cube face with side L, the fold edge running from (0, 0) to (L, 0) and the start face above it. A correct new face has its free corners at (0, -L) and (L, -L). If attachFace put them at (0, -L/2) and (L, -L/2) instead, the cross product would be -L²/2 for both, which is below zero, so the present checks pass. Comparing distances gives L/2 where the model has L, and that misses a tolerance of 1e-12 by a wide margin.

The dart test already has the right kind of measurement: it compares the distance between every two corners in the pattern with the distance between their vertices in the model, diagonals included. That loop belongs to one test only. I move it into a helper, expectShapeKept, which takes a face, so the attached faces and the faces of the finished cube can be measured in the same way. The dart test calls the helper and keeps the same pairs and the same 1e-12 tolerance.

Distances alone do not fix a shape completely, because a mirrored face has exactly the same ones. The helper therefore also sums the shoelace terms around the loop and expects a positive result. For a counterclockwise square of side L the sum is 2L², and for its mirror image it is -2L². I only ask for the sign, since the distances already determine the size. Comparing the area as well would repeat the same information with a less obvious tolerance.

The helper dereferences the point of every corner, and a face that was never placed has null there. I assert first that each corner has a point, so an unplaced face gives a readable failure inside the helper instead of a crash. An assertion leaves only the helper and not the calling test, which is acceptable here: the failure is recorded anyway. A SCOPED_TRACE with the face's index tells which face failed, which is useful when all six faces of a cube go through the helper.

The cube has a weakness of its own as an input for attaching. All its sides are equal, so a face matched to the fold by the wrong one of its sides would still measure correctly. I add a case with a box of extents 1, 2 and 3, start its first face, attach across bestCandidate and measure both faces. On any face of that box the neighbouring sides differ, so a mismatch changes at least one distance. The case also asserts that the face count is 2 and that lastFace is not the start face, so it cannot end up measuring the start face twice.

I consider replacing the cube in the existing attach test with the unequal box, but the cube case carries other checks on that input, and I see no reason to disturb them. Attaching every face of the box by hand in a loop is also possible. It would depend on the engine always finding another candidate without overlap, which is a question about candidate selection and not about placement. One attach is enough to show whether a face is laid by the correct side.

The test about attaching across an edge without an unplaced side has a different flaw: it can pass without reaching its subject. It attaches once, stores the count, attaches again across the same edge and expects the stored count. If attachFace did nothing at all, the count would be 1 before and 1 after, the point pool would hold 4 points both times, and the last attach would also leave 1. Every present expectation would hold, although no edge was ever folded.

Asserting that the count is 2 after the first attach closes that hole. With a working attachFace the count goes from 1 to 2 and the pool from 4 points to 6, because the new quad shares two points with its neighbour. The repeated attach then really meets a fold with both faces placed. I also assert that bestCandidate is not null before it is dereferenced, so a missing candidate is reported as a failure and not as a crash.

The second half of that test picks the edge between vertices 7 and 8 and relies on a comment for the claim that neither side is placed. I state the premise in code: the edge has two half-edges, and the face of each has no part yet. If the vertex numbering of the box ever changed, the test would then say that its premise is broken. After the attach both faces must still have no part, and the edge must keep the state it had.

At present only the face count is compared after that second attempt, while the point pool is compared only after the first. The contract of attachFace says that an edge which does not join a placed face to an unplaced one changes nothing, so I compare the point pool, the corner pool and the face count of the part as well. Without them, a version that took points from the pool and then gave up would go unnoticed. The folded edge must also still be Fold after the repeated attach.

Starting a placed face again has a similar gap. The test compares the point pool, the number of parts and the unfolded count. According to its contract, startPart also closes the part grown so far when it begins a new one. If it did that closing before noticing that the face is already placed, the part could no longer grow, yet the three numbers would remain 4, 1 and 1. A user who starts the same face twice would lose every open edge.

To detect this I count the Candidate edges before the second start, require at least one, and expect the same number afterwards, with the same current part and the same bestCandidate. For a freshly started cube face the number is probably four, but I compare with the earlier count instead of fixing a figure that belongs to candidate evaluation. If the part were closed, the count would fall to zero and the test would fail. The corner pool and the point object of the first corner are compared too, since laying the face down again might replace them.

In the cube test, the part count is only an EXPECT, although the next line indexes parts[0], so an empty list would crash; it becomes an ASSERT. The return value of unfoldAll is ignored today, and since true means that the run stopped on a cancel request, false is the right expectation here. Measuring all six faces afterwards covers placements further along the tree. Rounding accumulates over at most five folds, which should stay far below 1e-12 for lengths of this size. Since all of this follows from the documented behaviour of the engine, I expect no change outside the tests to be needed.

@@ -24,6 +24,26 @@
 // Triangle with sides 2, about 1.58 and about 2.12, all different, so a corner placed against the
 // wrong edge would show up; its corners run counterclockwise seen from +z.
 double dist(const PatternPoint& a, const PatternPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Expects a placed face to have the shape it has in the model: the same distance between every two
+// corners, diagonals included, and corners that run counterclockwise, so that a mirrored face,
+// whose distances are all right, fails too.
+void expectShapeKept(const Face& f)
+{
+    SCOPED_TRACE("face " + std::to_string(f.index));
+    const auto& hs = f.outerLoop.halfEdges;
+    for (const HalfEdge* h : hs) ASSERT_NE(h->point, nullptr);
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < hs.size(); ++i) {
+        const PatternPoint& p = *hs[i]->point;
+        const PatternPoint& q = *hs[i]->next->point;
+        twiceArea += p.x * q.y - q.x * p.y;
+        for (std::size_t j = i + 1; j < hs.size(); ++j)
+            EXPECT_NEAR(dist(p, *hs[j]->point),
+                        length(hs[i]->origin->position - hs[j]->origin->position), 1e-12);
+    }
+    EXPECT_GT(twiceArea, 0.0);
+}
 
 } // namespace
 
@@ -78,9 +98,23 @@
     Face& f = *m.objects[0]->faces[0];
     startPart(session, f);
     const std::size_t points = m.pointPool.size();
-    // A second start on a placed face must add no points, no part and no count.
+    const std::size_t corners = m.cornerPool.size();
+    const PatternPoint* firstPoint = f.outerLoop.halfEdges[0]->point;
+    UnfoldedPart* part = m.currentPart;
+    ASSERT_NE(part, nullptr);
+    Edge* best = part->bestCandidate;
+    const int open = countState(m, EdgeState::Candidate);
+    ASSERT_GT(open, 0);
+    // A second start on a placed face must add no points, no part and no count. It must not close
+    // the part either, which would block the candidates the part can still grow across.
     startPart(session, f);
     EXPECT_EQ(m.pointPool.size(), points);
+    EXPECT_EQ(m.cornerPool.size(), corners);
+    EXPECT_EQ(f.outerLoop.halfEdges[0]->point, firstPoint);
+    EXPECT_EQ(m.currentPart, part);
+    EXPECT_EQ(part->faceCount, 1);
+    EXPECT_EQ(part->bestCandidate, best);
+    EXPECT_EQ(countState(m, EdgeState::Candidate), open);
     EXPECT_EQ(m.parts.size(), 1u);
     EXPECT_EQ(session.status.unfoldedFaceCount, 1);
 }
@@ -127,6 +161,26 @@
     EXPECT_GT(side(*t->prev->point), 0);
     EXPECT_LT(side(*b->prev->point), 0);
     EXPECT_LT(side(*b->next->next->point), 0);
+    // The right side of the edge is not enough: both faces must also have their true shape.
+    expectShapeKept(start);
+    expectShapeKept(*b->loop->face);
+}
+
+TEST_F(FacePlacementTest, AttachedFaceOfABoxWithUnequalSidesKeepsItsShape)
+{
+    // All sides of a cube are equal, so a face matched to the fold by the wrong one of its sides
+    // would still measure right there. The three extents of this box differ.
+    Model& m = take(boxSpec({0, 0, 0}, {1, 2, 3}));
+    Face& start = *m.objects[0]->faces[0];
+    startPart(session, start);
+    Edge* e = m.currentPart->bestCandidate;
+    ASSERT_NE(e, nullptr);
+    attachFace(session, *e);
+    ASSERT_EQ(session.status.unfoldedFaceCount, 2);
+    ASSERT_NE(m.lastFace, nullptr);
+    EXPECT_NE(m.lastFace, &start);
+    expectShapeKept(start);
+    expectShapeKept(*m.lastFace);
 }
 
 TEST_F(FacePlacementTest, AttachingAcrossAnEdgeWithoutAnUnplacedSideChangesNothing)
@@ -134,19 +188,37 @@
     Model& m = take(boxSpec());
     startPart(session, *m.objects[0]->faces[0]);
     Edge* e = m.currentPart->bestCandidate;
+    ASSERT_NE(e, nullptr);
     attachFace(session, *e);
     const int count = session.status.unfoldedFaceCount;
+    // Unless this attach placed a face, the next one would not meet a folded edge.
+    ASSERT_EQ(count, 2);
     const std::size_t points = m.pointPool.size();
-    // Attaching across an edge already folded must leave both the count and the point pool as they
+    const std::size_t corners = m.cornerPool.size();
+    // Attaching across an edge already folded must leave the count, both pools and the fold as they
     // were.
     attachFace(session, *e); // both sides placed now
     EXPECT_EQ(session.status.unfoldedFaceCount, count);
     EXPECT_EQ(m.pointPool.size(), points);
+    EXPECT_EQ(m.cornerPool.size(), corners);
+    EXPECT_EQ(e->state, EdgeState::Fold);
     // An edge with no placed side at all.
     Edge* far = edgeBetween(m, 7, 8); // on the top face, away from the bottom
     ASSERT_NE(far, nullptr);
+    ASSERT_NE(far->halfEdge2, nullptr);
+    const Face& far1 = *far->halfEdge1->loop->face;
+    const Face& far2 = *far->halfEdge2->loop->face;
+    ASSERT_EQ(far1.part, nullptr);
+    ASSERT_EQ(far2.part, nullptr);
+    const EdgeState farState = far->state;
     attachFace(session, *far);
     EXPECT_EQ(session.status.unfoldedFaceCount, count);
+    EXPECT_EQ(m.pointPool.size(), points);
+    EXPECT_EQ(m.cornerPool.size(), corners);
+    EXPECT_EQ(m.currentPart->faceCount, count);
+    EXPECT_EQ(far->state, farState);
+    EXPECT_EQ(far1.part, nullptr);
+    EXPECT_EQ(far2.part, nullptr);
 }
 
 TEST_F(FacePlacementTest, NonConvexFaceKeepsItsShape)
@@ -161,10 +233,7 @@
     const auto& hs = f.outerLoop.halfEdges;
     // All six corner pairs are checked, diagonals included, so a fan that flipped across the
     // reflex corner would fail even with correct side lengths.
-    for (std::size_t i = 0; i < hs.size(); ++i)
-        for (std::size_t j = i + 1; j < hs.size(); ++j)
-            EXPECT_NEAR(dist(*hs[i]->point, *hs[j]->point),
-                        length(hs[i]->origin->position - hs[j]->origin->position), 1e-12);
+    expectShapeKept(f);
     // The reflex corner lies inside the triangle of the other three.
     const PatternPoint& r = *hs[3]->point;
     auto side = [](const PatternPoint& a, const PatternPoint& b, const PatternPoint& q) {
@@ -182,8 +251,9 @@
     Model& m = take(boxSpec());
     session.status.busy = true;
     // busy is set before the run because the test expects unfoldAll to clear it when done.
-    unfoldAll(session, m);
-    EXPECT_EQ(m.parts.size(), 1u);
+    EXPECT_FALSE(unfoldAll(session, m)); // true would mean it was cancelled
+    ASSERT_EQ(m.parts.size(), 1u);
+    for (const Face* f : m.objects[0]->faces) expectShapeKept(*f);
     EXPECT_EQ(m.parts[0]->faceCount, 6);
     // One part of six faces joined as a tree needs five folds; the cube's other 12 - 5 = 7 edges
     // must be cuts.
